The JSON checks for tessaroctl are too weak and hard to diagnose. The server without a country is meant to print a null country, but that check also passes when the field is absent. The test that claims to describe every entry of the sample looks inside the first entry only. When output is not JSON, or an expected level is missing, the failure shows an empty value with no cause. Absent fields should fail, all six sample entries should be checked, and failures should name the command or the missing place, so that a broken output format is caught and understood quickly.

The tests that read JSON each parse stdout on their own with QJsonDocument::fromJson and then chain into the result. They pass no QJsonParseError, so malformed output silently becomes an empty document. The test then fails later, at a comparison that says nothing about the parse.

The most serious weakness is the check on the server named Somewhere. Its comment says that country must be JSON null rather than missing or an empty string. The expression calls operator[] on the temporary that toObject() returns. That temporary is not const, so overload resolution picks the non-const QJsonObject::operator[], and that overload inserts a null value when the key does not exist.

With one entry that contains "country":null, the present check passes, as it should. With an entry that has no country key at all, operator[] creates the key with null, isNull() returns true, and the check passes again. With the new lines, the second input makes lookup get an undefined value from QJsonObject::value. It reports "nothing at step country of 0/country", and isNull() on the undefined result is false, so the expectation fails too.

The same expression indexes the array with [0] on a non-const temporary. If the command prints an empty list, that access is out of range, and a Qt build with assertions aborts there instead of recording a failure. QJsonArray::at is the better call, because it returns an undefined value for an index outside the array. The new test also asserts that the list has exactly one element before it looks inside.

The test over the sample is called ServersJsonDescribesEveryEntry, but after the size check it reads only list[0]. A regression in the second or the sixth entry would go unnoticed. I keep all the exact expectations on the first entry and add a loop over the six entries that checks types: a string name, a country that is a string or null, a string proto, a first endpoint made of a string and a number, and an outbounds array under json.

I keep that loop to types on purpose. The exact names and countries of the other five entries belong to the sample file, and repeating them here would make each edit of the sample break this test. The assumption that every entry has at least one endpoint is an inference from the described format, but a server with no address would probably be useless to print.

For the shared work I want two small helpers. jsonOf takes an Outcome, expects exit code 0, parses stdout and expects no parse error. On a parse error it shows the error text, the offset and the first 200 characters of the output. lookup follows a path such as outbounds/0/settings and stops at the first step that does not exist.

A smaller fix would be to store the temporary object in a const variable, so that the const operator[] is chosen. That repairs the country check, but the next person who writes the natural chain on a temporary falls into the same trap. It also does nothing for diagnosis. A path string makes the safe form the shorter one to write, so I prefer it.

The xray test shows the value of the path. Its address lambda chains six subscripts, and any missing level ends in an empty string. If vnext were an empty array, the present failure would only say that "" differs from "b.example.net". The new lines also report "nothing at step 0 of outbounds/0/settings/vnext/0/address", which points at the level that is wrong.

That test also never looks at the exit codes of its runs, and jsonOf now does that for each of them. The run with the unknown name Nope prints a usable configuration, so it should count as a success and exit with 0. I also add a run with no --server at all, which should use a.example.net, because the test name promises the first server whenever none is named.

Failures raised inside a helper point at the helper's own line, which would hide which run was involved. For that reason Outcome gets an args member, and jsonOf puts the joined arguments into a SCOPED_TRACE. The tests read Outcome by member name, and the return statement of the runner is where it is filled by position, so placing args first is safe as long as that statement changes with it.

In lookup, a step into an array has to be a number. QString::toInt returns 0 for text that is not a number, which would quietly select the first element, so I check its ok flag and use -1 in that case, and at() then yields an undefined value. An undefined root, which jsonOf returns when nothing could be parsed, fails at the first step for the same reason. Both helpers record non-fatal failures, since they return values and a fatal assertion is not allowed there.

The mixed-body test compares only the proto summaries, so it would miss two servers whose names or addresses are swapped. I collect the names and the first endpoints in the same loop and compare them as joined strings, such as "Trojan|SS|First|Second". The existing comparison of protos stays as it is, and so does the stderr check. The singbox test keeps its expected value and only reads it through the helpers.

Helpers that exist to report failures deserve a test of their own, because otherwise a mistake in them would silently weaken each caller. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches one expected failure and checks its text. I pin five things with it and one plain expectation: a present null is accepted, a missing key is reported, an index past the end is reported, unparsable output is quoted, and the stderr of a failed run is shown.

@@ -1,5 +1,6 @@
 // tessaroctl as a user runs it: arguments in, stdout/stderr/exit code out.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -9,8 +10,10 @@
 
 namespace {
 
-// Result of one run of the binary: its exit code, and stdout and stderr decoded as UTF-8.
+// Result of one run of the binary: the arguments it was given, its exit code, and stdout and stderr
+// decoded as UTF-8.
 struct Outcome {
+    QStringList args;
     int code;
     QString out;
     QString err;
@@ -26,8 +29,59 @@
     p.write(stdinData);
     p.closeWriteChannel();
     EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    return {args, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Parses the stdout of a run that should have succeeded and printed JSON. Another exit code, or
+// output that is not JSON, is a non-fatal failure that names the arguments. The result is undefined
+// when nothing could be parsed.
+QJsonValue jsonOf(const Outcome &r) {
+    SCOPED_TRACE(r.args.join(' ').toStdString());
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset
+        << " in: " << r.out.left(200).toStdString();
+    if (doc.isArray())
+        return doc.array();
+    if (doc.isObject())
+        return doc.object();
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Follows a path of object keys and array indexes, such as "outbounds/0/settings". A step that does
+// not exist is a non-fatal failure and gives an undefined value, so a missing key is never taken
+// for a null one.
+QJsonValue lookup(const QJsonValue &root, const QString &path) {
+    QJsonValue value = root;
+    for (const QString &step : path.split('/')) {
+        if (value.isArray()) {
+            bool isIndex = false;
+            const int index = step.toInt(&isIndex);
+            value = value.toArray().at(isIndex ? index : -1);
+        } else {
+            value = value.toObject().value(step);
+        }
+        if (value.isUndefined()) {
+            ADD_FAILURE() << "nothing at step " << step.toStdString() << " of " << path.toStdString();
+            break;
+        }
+    }
+    return value;
+}
+
+// The two helpers above have to fail loudly, or the tests built on them would check nothing.
+TEST(Tessaroctl, JsonHelpersReportWhatIsWrong) {
+    const QJsonValue doc = jsonOf({{"demo"}, 0, R"({"list":[{"country":null}]})", {}});
+    EXPECT_TRUE(lookup(doc, "list/0/country").isNull());
+    EXPECT_NONFATAL_FAILURE(lookup(doc, "list/0/name"), "nothing at step name of list/0/name");
+    EXPECT_NONFATAL_FAILURE(lookup(doc, "list/1/country"), "nothing at step 1 of list/1/country");
+    const Outcome garbled{{"demo"}, 0, "not json", {}};
+    EXPECT_NONFATAL_FAILURE(jsonOf(garbled), "in: not json");
+    const Outcome failed{{"demo"}, 2, "{}", "no such body"};
+    EXPECT_NONFATAL_FAILURE(jsonOf(failed), "no such body");
 }
 
 // Path built at compile time by joining string literals with TESSARO_SOURCE_DIR; the JSON test
@@ -108,19 +162,31 @@
     // Options may come before the argument.
     const Outcome r = tessaroctl({"servers", "--json", sample});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8()).array();
-    ASSERT_EQ(list.size(), 6);
-    const QJsonObject first = list[0].toObject();
-    EXPECT_EQ(first["name"].toString(), QStringLiteral("Германия Франкфурт"));
-    EXPECT_EQ(first["country"].toString(), "de");
-    EXPECT_EQ(first["proto"].toString(), QStringLiteral("VLESS · TCP · Reality"));
-    EXPECT_EQ(first["endpoints"].toArray(), (QJsonArray{QJsonArray{"de1.example.net", 443}}));
-    EXPECT_TRUE(first["json"].toObject()["outbounds"].isArray());
+    const QJsonValue list = jsonOf(r);
+    ASSERT_EQ(list.toArray().size(), 6);
+    EXPECT_EQ(lookup(list, "0/name").toString(), QStringLiteral("Германия Франкфурт"));
+    EXPECT_EQ(lookup(list, "0/country").toString(), "de");
+    EXPECT_EQ(lookup(list, "0/proto").toString(), QStringLiteral("VLESS · TCP · Reality"));
+    EXPECT_EQ(lookup(list, "0/endpoints").toArray(), (QJsonArray{QJsonArray{"de1.example.net", 443}}));
+    // The other entries are checked for their shape only; their values belong to the sample.
+    for (int i = 0; i < 6; ++i) {
+        const QString entry = QString::number(i);
+        EXPECT_TRUE(lookup(list, entry + "/name").isString()) << i;
+        const QJsonValue country = lookup(list, entry + "/country");
+        EXPECT_TRUE(country.isString() || country.isNull()) << i;
+        EXPECT_TRUE(lookup(list, entry + "/proto").isString()) << i;
+        EXPECT_TRUE(lookup(list, entry + "/endpoints/0/0").isString()) << i;
+        EXPECT_TRUE(lookup(list, entry + "/endpoints/0/1").isDouble()) << i;
+        EXPECT_TRUE(lookup(list, entry + "/json/outbounds").isArray()) << i;
+    }
     // "Warsaw test" has a country; an entry without one has JSON null.
     const Outcome plain = tessaroctl({"servers", "-", "--json"}, "vless://id@192.0.2.1:443#Somewhere\n");
     // The link has no country in its name, so "country" must be JSON null rather than missing or
     // an empty string.
-    EXPECT_TRUE(QJsonDocument::fromJson(plain.out.toUtf8()).array()[0].toObject()["country"].isNull());
+    const QJsonValue unplaced = jsonOf(plain);
+    ASSERT_EQ(unplaced.toArray().size(), 1);
+    EXPECT_TRUE(lookup(unplaced, "0/country").isNull());
+    EXPECT_EQ(lookup(unplaced, "0/name").toString(), "Somewhere");
 }
 
 // The plain table output has one header line and one line per server; IPv6 endpoints are shown in
@@ -143,9 +209,21 @@
                             twoLinks;
     const Outcome r = tessaroctl({"servers", "-", "--json"}, body.toBase64());
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonValue list = jsonOf(r);
+    QStringList names;
+    QStringList endpoints;
     QStringList protos;
-    for (const QJsonValue &server : QJsonDocument::fromJson(r.out.toUtf8()).array())
-        protos << server["proto"].toString();
+    for (int i = 0; i < list.toArray().size(); ++i) {
+        const QString entry = QString::number(i);
+        const QString host = lookup(list, entry + "/endpoints/0/0").toString();
+        const int port = lookup(list, entry + "/endpoints/0/1").toInt();
+        names << lookup(list, entry + "/name").toString();
+        endpoints << host + ':' + QString::number(port);
+        protos << lookup(list, entry + "/proto").toString();
+    }
+    EXPECT_EQ(names.join('|'), "Trojan|SS|First|Second");
+    EXPECT_EQ(endpoints.join('|'),
+              "192.0.2.1:443|192.0.2.2:8388|a.example.net:443|b.example.net:8443");
     EXPECT_EQ(
         protos.join('|'),
         QStringLiteral("TROJAN · WebSocket · TLS|SHADOWSOCKS · TCP|VLESS · TCP · TLS|VLESS · WebSocket"));
@@ -155,18 +233,14 @@
 
 TEST(Tessaroctl, XrayUsesTheNamedServerElseTheFirst) {
     const auto address = [](const Outcome &r) {
-        const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
-        return doc["outbounds"][0]["settings"]["vnext"][0]["address"].toString();
+        return lookup(jsonOf(r), "outbounds/0/settings/vnext/0/address").toString();
     };
     EXPECT_EQ(address(tessaroctl({"xray", "-", "--server", "Second"}, twoLinks)), "b.example.net");
     EXPECT_EQ(address(tessaroctl({"xray", "-", "--server", "Nope"}, twoLinks)), "a.example.net");
+    EXPECT_EQ(address(tessaroctl({"xray", "-"}, twoLinks)), "a.example.net");
     const Outcome withSite = tessaroctl({"xray", "-", "--site", "WWW.Example.org"}, twoLinks);
-    const QJsonObject rule = QJsonDocument::fromJson(withSite.out.toUtf8())
-                                 .object()["routing"]
-                                 .toObject()["rules"]
-                                 .toArray()[0]
-                                 .toObject();
-    EXPECT_EQ(rule["domain"].toArray(), (QJsonArray{"domain:example.org"}));
+    EXPECT_EQ(lookup(jsonOf(withSite), "routing/rules/0/domain").toArray(),
+              (QJsonArray{"domain:example.org"}));
 }
 
 // Runs without a subscription argument. The bypass IPv4 address becomes a /32 entry in the first
@@ -176,8 +250,8 @@
     const Outcome r =
         tessaroctl({"singbox", "--app", "steam", "--site", "example.com", "--bypass", "192.0.2.7"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonObject doc = QJsonDocument::fromJson(r.out.toUtf8()).object();
-    EXPECT_EQ(doc["inbounds"][0]["route_exclude_address"].toArray(), (QJsonArray{"192.0.2.7/32"}));
+    EXPECT_EQ(lookup(jsonOf(r), "inbounds/0/route_exclude_address").toArray(),
+              (QJsonArray{"192.0.2.7/32"}));
     EXPECT_TRUE(r.out.contains(R"("(?i)/steamapps/common/")"));
     EXPECT_TRUE(r.out.contains(R"("domain":["example.com"])"));
 }
